The sweep benchmark tries one concurrency per run, though its purpose is to find a good setting. Comparing 16, 64 and 256 clocks at once takes three runs, each starting its simulated clocks anew, and the results must be compared by hand. Let `--concurrency` also take a comma-separated list such as `16,64,256`. Every round should then read at each value in turn on the same clocks. The output should say which value each round used, give the worst round per value, and name the best value. A single value should behave and print as it does now, and a list with an entry outside 1..65535 should get the usage text.

The benchmark holds the concurrency in one int, `concurrency`, which starts at 64 and is filled by `value(concurrency)` when the option is given. It is copied once into `console.Poll.Concurrency` before the grid is laid out, and the rounds then all run at that number. Judging a setting by its worst round is already built in, but only for the single setting that a run was started with.

That makes the obvious use of the tool awkward. Someone choosing between 16, 64 and 256 has to start it three times, with the agents set up again each time, and the machine may be in a different state for each run. Typing `--concurrency 16,64,256` today does not help. `value` fills a single int, probably with the usual number conversion that stops at the comma, so the run would most likely go ahead at 16 and ignore the rest without a word.

I replace the int with a vector, `concurrencies`, that starts as `{64}`. A small helper, `NumbersOf`, splits the argument at its commas and converts each entry with `std::atoi`. It always yields at least one number, and an empty entry becomes 0. So `16,64,256` gives 16, 64 and 256, while `16,,64` gives 16, 0 and 64. When `--concurrency` is the last argument and has no value, the helper gets an empty string and returns a single 0.

The bounds check then needs only the smallest and the largest entry, which `std::minmax_element` supplies. The limits remain 1 and 65535, so `16,,64` is refused because of its 0, with the usage text and return value 2, and so is the option without a value. I prefer refusing the whole list to skipping bad entries, because a benchmark that drops a setting quietly leaves the reader comparing fewer values than were asked for.

The order of the readings matters. I could finish all rounds at 16 before going on to 64, but then any drift of the machine or warming up of the agents would fall on one setting more than on another. Going through all the concurrencies inside each round spreads such effects. The controller uses `Concurrency` from the next start on, so setting it before each `ReadOnce` is enough, and the single assignment during the set-up can go.

Each reading keeps its own plain loop directly after it, because the printed ratio divides the one by the other. With three values and the default of two rounds that makes six readings and six loops, which is slow for a large fleet, but `--reading-only` already leaves the loop out. To keep the body of a round as it is, I turn it into a local lambda, `measure`, called from two nested loops, instead of indenting the long `printf` one level deeper.

The rule for the worst round, more answering clocks shown "未知" or as many and a slower reading, moves into `IsWorse`, since it now serves two purposes. It still picks the worst round of each concurrency, now kept in `worsts`. It also picks the best concurrency, namely the one whose worst round is the least bad. Suppose the worst rounds were 4.0 s with no such clock at 16, 1.5 s with none at 64, and 1.2 s with three at 256. The choice is then 64, because 256 is faster only at the price of wrong rows. Where two are equal, `std::min_element` takes the one named first.

With several values, each round's line begins with its concurrency, for example "16 at once, round 1:". After the rounds comes one line per concurrency with the time and the unknown answering clocks of its worst round, and then a line naming the best. The lines that start with "worst reading:" need no change: `worst` now refers to the best concurrency's worst round, and the line before them says so. The opening line shows the whole list, as in "16,64,256 at once".

With a single value, all the extra text is behind a check for more than one entry. For `--concurrency 64` the list has one element, the opening line still reads "64 at once", each round runs once at 64, and the least bad of one worst round is that round itself. Anyone who compares the output with earlier runs therefore finds the same lines in the same order. The comment at the top and the usage text have to mention the list, and the comment also has to say which worst round is printed when several values are given.

A check should pin down three things. `--concurrency 8,32 --rounds 2` with a few clocks should print four round lines, alternating between 8 and 32, and then two worst-round lines and one best line. A list with an empty entry, a 0 or 65536 should end with the usage text and return value 2. A single value should print no line or prefix that exists only for lists.

@@ -8,11 +8,13 @@
 // clocks shown "未知", the slowest of those: a setting is only as good as its worst round. Last, the time
 // of a scroll across the grid's rows.
 //
-//   sweep [S] [M] [--dead N] [--concurrency C] [--shared | --fleet] [--rounds R] [--timeout MS]
+//   sweep [S] [M] [--dead N] [--concurrency C[,C...]] [--shared | --fleet] [--rounds R] [--timeout MS]
 //         [--retries K] [--reading-only] [--agent-nice A]
 //     S = 50 clocks, M = 10 items, N = 0 silent clocks spread through the inventory, C = 64 clocks at
 //     once (1 reads one clock after another; up to 65535 here, beyond the setting's bound, to try larger
-//     ones), R = 2 rounds; --shared serves the clocks that answer from eight agents instead of one agent
+//     ones; with several, as 16,64,256, each round does the reading and the loop at each in turn, and the
+//     worst round printed last is that of the best C, the one whose worst round is the least bad),
+//     R = 2 rounds; --shared serves the clocks that answer from eight agents instead of one agent
 //     per clock; --fleet serves every clock, the silent ones too, from one fleet agent
 //     (tools/fleetagent); MS and K stand for the settings ReadTimeoutMs and ReadRetries (their defaults
 //     otherwise); --reading-only leaves the plain loop out, for trying settings; A is the niceness of the
@@ -116,13 +118,30 @@
     round.Loop = Seconds(Clock::now() - start);
 }
 
+// Whether round is worse than other: more answering clocks shown "未知", or as many and slower.
+bool IsWorse(const Round &round, const Round &other)
+{
+    return round.LiveUnknown > other.LiveUnknown
+        || (round.LiveUnknown == other.LiveUnknown && round.Reading.Seconds > other.Reading.Seconds);
+}
+
+// The numbers of a comma-separated list, at least one; an empty entry is 0.
+std::vector<int> NumbersOf(const char *list)
+{
+    std::vector<int> numbers = {std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr)
+        numbers.push_back(std::atoi(++list));
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimingApplication application(argc, argv);
-    int clocks = 50, items = 10, dead = 0, concurrency = 64, rounds = 2;
+    int clocks = 50, items = 10, dead = 0, rounds = 2;
+    std::vector<int> concurrencies = {64};
     bool shared = false, readingOnly = false, fleetAgent = false;
     ClockAdminSettings settings;
     int agentNice = -1;
@@ -138,7 +157,7 @@
         else if (std::strcmp(argv[i], "--dead") == 0)
             value(dead);
         else if (std::strcmp(argv[i], "--concurrency") == 0)
-            value(concurrency);
+            concurrencies = NumbersOf(i + 1 < argc ? argv[++i] : "");
         else if (std::strcmp(argv[i], "--rounds") == 0)
             value(rounds);
         else if (std::strcmp(argv[i], "--agent-nice") == 0)
@@ -156,12 +175,14 @@
         items = numbers[1];
     if (agentNice == -1)
         agentNice = fleetAgent ? 0 : 19;
-    if (clocks < 1 || clocks > RecordSheetClockCapacity || items < 1 || dead < 0 || dead >= clocks || concurrency < 1
-        || concurrency > 65535 || rounds < 1 || settings.ReadTimeoutMs < 1 || settings.ReadRetries < 0 || agentNice < 0
+    const auto [least, most] = std::minmax_element(concurrencies.begin(), concurrencies.end());
+    if (clocks < 1 || clocks > RecordSheetClockCapacity || items < 1 || dead < 0 || dead >= clocks || *least < 1
+        || *most > 65535 || rounds < 1 || settings.ReadTimeoutMs < 1 || settings.ReadRetries < 0 || agentNice < 0
         || agentNice > 19 || (shared && fleetAgent)) {
         std::fprintf(stderr,
-                     "usage: sweep [clocks 1..65535] [items] [--dead N] [--concurrency 1..65535] [--shared | --fleet] "
-                     "[--rounds R] [--timeout MS] [--retries K] [--reading-only] [--agent-nice 0..19]\n");
+                     "usage: sweep [clocks 1..65535] [items] [--dead N] [--concurrency 1..65535[,...]] "
+                     "[--shared | --fleet] [--rounds R] [--timeout MS] [--retries K] [--reading-only] "
+                     "[--agent-nice 0..19]\n");
         return 2;
     }
 
@@ -218,7 +239,6 @@
 
     BenchConsole console;
     console.Tables = site;
-    console.Poll.Concurrency = concurrency;
     // The grid lays out a copy of the site first, as after a reload, and is then given the site that the
     // readings read, as the console does.
     const Clock::time_point layOut = Clock::now();
@@ -230,19 +250,25 @@
     char warmUp[SnmpValueBufferSize] = {}; // the library's one-time set-up is nobody's cost
     SnmpGetValue(live[0].c_str(), site->ColumnCatalogue[0].ObjectId.c_str(), warmUp, ReadAccessOf(site->Settings));
 
-    std::printf("clocks x items:     %d x %d, %d silent, %d at once (%s, niceness %d), per try %d ms, %d retries\n",
-                clocks, items, dead, concurrency,
+    std::string atOnce;
+    for (const int concurrency : concurrencies)
+        atOnce += (atOnce.empty() ? "" : ",") + std::to_string(concurrency);
+    std::printf("clocks x items:     %d x %d, %d silent, %s at once (%s, niceness %d), per try %d ms, %d retries\n",
+                clocks, items, dead, atOnce.c_str(),
                 fleetAgent   ? "one fleet agent"
                     : shared ? "eight shared agents"
                              : "one agent per clock",
                 agentNice, settings.ReadTimeoutMs, settings.ReadRetries);
     std::printf("grid laid out anew:  %.1f ms (a reload's new site, painted)\n", reloadLayOut);
-    Round worst;
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<Round> worsts(concurrencies.size()); // entry c belongs to concurrencies[c]
+    const auto measure = [&](int r, size_t c) {
+        console.Poll.Concurrency = concurrencies[c];
         Round round = ReadOnce(console, silent, agentCpu);
         const TimedReading &reading = round.Reading;
         if (!readingOnly)
             LoopOnce(*site, live, items, round);
+        if (concurrencies.size() > 1)
+            std::printf("%d at once, ", concurrencies[c]);
         std::printf("round %d:            reading %.3f s (%d rows, %d with 未知, %d of them answering clocks), "
                     "longest UI stretch %.1f ms (the thread ran %.1f ms of it; rows %.1f ms; longest event %.1f ms, "
                     "type %d to %s); processor %.2f s, the clocks' %.2f s; %d reading threads at most",
@@ -255,9 +281,23 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (r == 0 || round.LiveUnknown > worst.LiveUnknown
-            || (round.LiveUnknown == worst.LiveUnknown && reading.Seconds > worst.Reading.Seconds))
-            worst = round;
+        if (r == 0 || IsWorse(round, worsts[c]))
+            worsts[c] = round;
+    };
+    // Every round goes through all the concurrencies, so that none has the machine at a better time.
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t c = 0; c < concurrencies.size(); ++c)
+            measure(r, c);
+    }
+    const auto leastBad = std::min_element(worsts.begin(), worsts.end(),
+                                           [](const Round &a, const Round &b) { return IsWorse(b, a); });
+    const Round &worst = *leastBad;
+    if (concurrencies.size() > 1) {
+        for (size_t c = 0; c < concurrencies.size(); ++c)
+            std::printf("%d at once, worst round: reading %.3f s, %d answering clocks with 未知\n", concurrencies[c],
+                        worsts[c].Reading.Seconds, worsts[c].LiveUnknown);
+        std::printf("best concurrency:   %d at once; its worst round:\n",
+                    concurrencies[static_cast<size_t>(leastBad - worsts.begin())]);
     }
     std::printf("worst reading:      %.3f s (%d rows, %d with 未知, %d of them answering clocks)\n",
                 worst.Reading.Seconds, worst.Rows, worst.UnknownRows, worst.LiveUnknown);
